Library and user ids sent as text are refused once they are longer than 18 characters, although the declared rule is decimal digits that fit 64 bits. A library whose id is 1000000000000000000 therefore cannot be read by its text id, and a signed-in user with such an id is taken for user 0, so new items get the wrong owner. Every id up to the largest signed 64-bit value should be accepted, and leading zeros should not count against it at any length. Larger numbers, signs, empty text and trailing characters must still be refused.

`ParseLibId` is declared as taking decimal digits that fit 64 bits, but its first test is on the length of the text. Anything longer than 18 characters is refused before `std::from_chars` runs. The comment there gives the reason: eighteen digits always fit, because the largest int64 has nineteen, so overflow cannot occur. That argument is sound as far as it goes, but it cuts off more than the overflowing values. Every number from 1000000000000000000 to 9223372036854775807 has nineteen digits, fits an `int64_t`, and is still turned away.

The effect differs between the two functions here that use the parser. The text overload of `ReadLibrary` returns false for such an id, which is the same answer as for a library that does not exist, so nothing tells the caller that the lookup was never made. `UserId` is worse, because it replaces a refused id with 0. The handlers that create items store that result as the item's `uid`, so a valid user with a nineteen-digit id would become owner 0 without any error. Ids that large are probably rare, but a wrong owner is a poor way to find out about one.

The length test is also unnecessary. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit the target type, and the function already tests `ec`. Raising the limit to 19 would admit the missing numbers, and `ec` would catch those that overflow, but text with enough leading zeros would still be refused for its length instead of its value. I therefore want to remove the limit and let the range check of the conversion decide.

`core::ParseInt` from the text helpers looks like a candidate, since it reads a whole text as a decimal. It is declared as signed, though, so "-5" would become a valid library id unless I added the sign test around it again. Staying with `std::from_chars` keeps the rule in one place. I move the sign test to the front, next to the test for empty text, and then check the range and the end of the text separately, so that each refusal has one clear reason.

Take "1000000000000000000" first. Its size is 19, so the present code returns nullopt, and `UserId` gives 0 for it. Under the new code the conversion succeeds and stops at the end of the text, so the parser returns 1000000000000000000 and `UserId` returns the same number. For "9223372036854775808", one above the largest int64, the present code refuses by length and the new code refuses because `ec` is set. The answer stays nullopt, and `UserId` still gives 0.

Leading zeros are the other visible difference. "007" gives 7 today and continues to do so, but the same 7 written with eighteen zeros in front is nineteen characters long and is refused now. It will be read as 7. That follows from the declared rule, because the value fits, and it removes the odd point at which one more zero changes the answer. Empty text, "+5", "-5" and "12a" are refused before and after: the first three by the opening test, and the last because the conversion stops at the "a".

No signature changes, and an id that is accepted today gives the same number afterwards. `ReadLibrary` binds the parsed value as an `int64_t`, so the larger ids need nothing more on the way to the query. The comments do need attention. The one about eighteen digits becomes false, and the ones at the text overload and at `UserId` should say that a number beyond int64 counts as unreadable. The overview at the top should state the accepted range, because user ids go through the same parser.

A test should pin down both sides of the boundary: 999999999999999999 and 1000000000000000000 are read, 9223372036854775807 is read, and 9223372036854775808 is refused. It should also cover a small number with a long run of zeros, a sign in front of a valid number, and a letter after nineteen valid digits. For `UserId`, a nineteen-digit id should come back unchanged, while an out-of-range one should give 0. A library row inserted with a nineteen-digit id and read through the text overload would check the path into the database.

@@ -1,10 +1,11 @@
 /*
  * Holds the ground that the library requests stand on: reading a library, checking ids, names and
  * columns, and reaching files below a library's folder. An id sent as text goes through ParseLibId
- * into ReadLibrary, which fills a Library. DiskPath, OpenParentBelow and CopyFileBelow then
- * resolve relative paths against that library's own path, so the library has to be read first. No
- * state is kept between calls. Failure comes back as false, nullopt or -1 rather than as an
- * exception from SQLite.
+ * into ReadLibrary, which fills a Library. Every id from 0 to the largest int64 is read, and the
+ * user's id goes through the same parser. DiskPath, OpenParentBelow and CopyFileBelow then resolve
+ * relative paths against that library's own path, so the library has to be read first. No state is
+ * kept between calls. Failure comes back as false, nullopt or -1 rather than as an exception from
+ * SQLite.
  */
 #include "library/library.h"
 
@@ -42,15 +43,17 @@
 }
 
 std::optional<int64_t> ParseLibId(std::string_view text) {
-  // Eighteen digits always fit, as the largest int64 has nineteen, so overflow cannot occur.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // A sign is refused even where from_chars would read it.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  const char* const end = text.data() + text.size();
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be digits: "12a" stops at the "a" and is refused, and a sign is refused
-  // even where from_chars would read it. "007" gives 7, and "0" gives 0.
-  if (ec != std::errc() || p != text.data() + text.size() || text[0] == '-' || text[0] == '+') {
-    return std::nullopt;
-  }
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The value decides, not the length of the text: 9223372036854775807 is read, while one more is
+  // out of range and sets `ec`. Leading zeros do not count, so "007" gives 7 with any number of
+  // them, and "0" gives 0.
+  if (ec != std::errc()) return std::nullopt;
+  // The whole text must be digits: "12a" stops at the "a" and is refused.
+  if (p != end) return std::nullopt;
   return v;
 }
 
@@ -76,7 +79,8 @@
 
 bool ReadLibrary(SQLite::Database& db, std::string_view id, Library* out) {
   const std::optional<int64_t> n = ParseLibId(id);
-  // Text that does not parse ends like an id that is not there.
+  // Text that does not parse, a number beyond int64 included, ends like an id that is not there,
+  // and the database is not asked.
   return n && ReadLibrary(db, *n, out);
 }
 
@@ -150,7 +154,8 @@
   return std::nullopt;
 }
 
-// A user id that is missing or not a plain number becomes 0.
+// A user id that is missing, not a plain number or beyond int64 becomes 0. Any other comes back as
+// it is, since new items are stored with it as their owner.
 int64_t UserId(const http::Request& req) { return ParseLibId(req.user_id).value_or(0); }
 
 int OpenParentBelow(const Library& lib, std::string_view rel, std::string* leaf) {
